The all-items constraint pass builds the warning text for an item as soon as its rules change something, before it is known whether that change will be reported. For an item on the skip list, or when the list is full, the text is thrown away again. For a text setting, the value named in the warning is also read after the solutions are written, so it can be the new value instead of the one that caused the conflict. Create the warning only for a change reported to the caller, and let it describe the settings from before that change. Return values must stay the same.

UpdateItem does two jobs at present. It evaluates an item and writes the solutions of the matched rules, and then, if the records really differ, it also builds the warning through cnsMkMsg_MakeConfirm7or8. The decision whether anyone gets to see that warning is made later, in the loop of cdmAllDataConstUpdate. That order is the cause of both problems.

The first problem is wasted work and awkward ownership. When FindSkip finds the item, the loop marks the entry as changed, frees the text that was just made and sets the pointer to null before it continues. When the item equals *lastId and skip->count has reached skip->capacity, a second piece of code frees the text before returning -1. Both places exist only because the text is made too early, and any new exit between the change and the return of 2 would need the same cleanup.

The second problem is a wrong value. For DdmTypeWStr the local value is the address that ddm_GetValue returned, and that address lies inside the caller's devmode or printer data. The solutions are then written into those same records. If one of them writes the item itself, the address leads to the new text by the time ConstItemValue is passed to the message builder. The comment there says that the conflict is described against the settings it was found in, and the context called before does hold the old copies, but the tested value does not follow that rule.

Take a text item that holds "Plain" and a matched rule whose solution sets the same item to "Thick". Under the present lines, test.value points into devmode and reads "Thick", while dmBefore still holds "Plain". The message builder is thus told that "Thick" is in conflict, which is actually the value that resolves the conflict. Under the new lines the value is read from dmBefore, so the builder receives "Plain", together with a context that also says "Plain".

Numbers do not have this fault. If an item holds 3 and the solution writes 1, raw is a local copy that keeps 3, and the warning names 3 today. Reading the number again from the kept settings gives 3 as well, so the result for numeric items is the same. I do not need a separate path for them.

I therefore split the work. UpdateItem evaluates, applies and answers whether something changed, and it knows nothing of messages. DescribeChange makes the text from the settings kept before the change, and the loop calls it just before it returns 2. At that point the item is not on the skip list, and if it had to be added, there was room for it. Nothing after that call can discard the text, so neither GlobalFree cleanup is needed any more.

A smaller repair would be to copy the string before the solutions are applied and leave the message where it is. That corrects the value but keeps the text being built for changes nobody reports, and it adds another buffer next to dmBefore and pdBefore, which already hold that string. Another option is to translate the address into an offset within the copy, but then this code would have to work out which of the two records the string lies in. Asking ddm_GetValue for the item in the copies avoids both, because it returns an address inside whichever record it is given.

Reading happens twice now, once on the live records and once on the copies, so I put it in ReadItem with a small StoredValue result. Its address() keeps the present choice: the text pointer for DdmTypeWStr, otherwise the address of the 32-bit number. StoredValue returns a pointer to its own member, so it has to stay alive while the engine or the message builder uses the pointer. In both functions it is a local that outlives the call.

DescribeChange depends on work.data still holding the matched rules. It does, because cnstUtil_ClearConstInfo runs at the start of UpdateItem, and the loop returns right after the description instead of moving to another item. It also depends on the copies being those of this change. KeepSettings runs immediately before the solutions are applied, so they are.

UpdateItem already takes eight parameters, and the new function would need several of the same ones. These values do not change during a pass, so PassWork now holds the resource module, the handle, the UI context and the two records beside the evaluation record. The two copies stay in PassWork as well, so they are still kept off the heap. The copying and the comparison become members of PassWork, since they always concern the same four blocks.

The results of the loop stay as they are. An item on the skip list is still marked and passed over, a full list still gives -1, and a reported change still sets *lastId and returns 2. In the -1 case *message is still null, now because nothing was stored in it. A caller that passes a null message gets no description at all, as before. If the value cannot be read from the copies, DescribeChange leaves *message null, which the interface already allows together with a return of 2, so the change itself is still reported.

A caller can notice two things. The warning for a text setting names the value from before the change, and no text is allocated for a change that is not reported. The framework's button code and the tests call cdmAllDataConstUpdate with the same arguments as before, so nothing on their side has to be adapted.

A test should pin the text case first: an item with a string value, a rule that rewrites this same item, and a check that the warning contains the old string. A second test should put an item that still changes on the skip list, together with no other changing item, and check that *message is null and that no block is left allocated. A third should use a skip list of capacity 0 with *lastId already equal to the changing item, and expect -1 with a null message. A numeric item going from 3 to 1 is a useful control, since its warning should be identical before and after this work.

@@ -22,50 +22,76 @@
 
 enum class ItemStep { kUnchanged, kChanged, kFailed };
 
-// What one pass works with: the evaluation record and room for the settings before a change (kept
-// off the heap: a large block per pass would cost more than the pass).
+// What one pass works with: the settings and their model, the evaluation record and room for the
+// settings before a change (kept off the heap: a large block per pass would cost more than the pass).
 struct PassWork {
+  HINSTANCE resource;
+  CdddHandle* ddd;
+  void* uiContext;
+  void* devmode;
+  void* printerData;
   ConstData* data;
   std::array<BYTE, kDevmodeLongSize> dmBefore;
   std::array<BYTE, kPrinterDataSize> pdBefore;
+
+  void KeepSettings() {
+    std::memcpy(dmBefore.data(), devmode, kDevmodeLongSize);
+    std::memcpy(pdBefore.data(), printerData, kPrinterDataSize);
+  }
+  bool SettingsDiffer() const {
+    return std::memcmp(dmBefore.data(), devmode, kDevmodeLongSize) != 0 ||
+           std::memcmp(pdBefore.data(), printerData, kPrinterDataSize) != 0;
+  }
 };
 
-// Evaluates the item's current value in the defaults pass and writes the solutions of its rules; a
-// change is described by the rules' warning text (none when it cannot be made).
-ItemStep UpdateItem(HINSTANCE resource, CdddHandle* ddd, void* uiContext, void* devmode, void* printerData, DDMID id,
-                PassWork& work, LPWSTR* message) {
-  ConstData* data = work.data;
+// An item's value as read from the records: a number, or a text that stays inside its record.
+struct StoredValue {
+  DWORD type;
+  DWORD number;
+  const void* text;
+
+  const void* address() const { return type == DdmTypeWStr ? text : &number; }
+};
+
+bool ReadItem(DDMID id, void* devmode, void* printerData, StoredValue* out) {
   DWORD type = 0, size = 0;
   ULONG_PTR current = 0;
-  if (ddm_GetValue(id, devmode, printerData, &type, &size, &current) != DdmOk) return ItemStep::kFailed;
-  const auto raw = static_cast<DWORD>(current);
-  const void* value = type == DdmTypeWStr ? reinterpret_cast<const void*>(current) : &raw;
+  if (ddm_GetValue(id, devmode, printerData, &type, &size, &current) != DdmOk) return false;
+  *out = StoredValue{type, static_cast<DWORD>(current), reinterpret_cast<const void*>(current)};
+  return true;
+}
+
+// Evaluates the item's current value in the defaults pass and writes the solutions of its rules.
+// After a change, work holds the matched rules and the settings from before it.
+ItemStep UpdateItem(PassWork& work, DDMID id) {
+  ConstData* data = work.data;
+  StoredValue stored{};
+  if (!ReadItem(id, work.devmode, work.printerData, &stored)) return ItemStep::kFailed;
   cnstUtil_ClearConstInfo(data);
-  if (const_UpdateConstDataX(kPassDefaults, uiContext, ddd, devmode, printerData, nullptr, id, static_cast<WORD>(type),
-                             value, data, nullptr, FALSE) != kConstOk) {
+  if (const_UpdateConstDataX(kPassDefaults, work.uiContext, work.ddd, work.devmode, work.printerData, nullptr, id,
+                             static_cast<WORD>(stored.type), stored.address(), data, nullptr, FALSE) != kConstOk) {
     return ItemStep::kFailed;
   }
   if (data->rules7.array.count == 0 && data->rules8.array.count == 0) return ItemStep::kUnchanged;
-  // Only a real difference counts as a change: a solution may write the value already there.
-  auto& dmBefore = work.dmBefore;
-  auto& pdBefore = work.pdBefore;
-  std::memcpy(dmBefore.data(), devmode, kDevmodeLongSize);
-  std::memcpy(pdBefore.data(), printerData, kPrinterDataSize);
-  const ConstContext ctx{ddd, devmode, printerData};
+  work.KeepSettings();
+  const ConstContext ctx{work.ddd, work.devmode, work.printerData};
   if (cnstDDD_ApplySolution(TRUE, ctx, nullptr, data->rules7.array.count, data->rules7.array.entries) == kConstFailure ||
       cnstDDD_ApplySolution(FALSE, ctx, nullptr, data->rules8.array.count, data->rules8.array.entries) == kConstFailure) {
     return ItemStep::kFailed;
   }
-  const bool changed = std::memcmp(dmBefore.data(), devmode, kDevmodeLongSize) != 0 ||
-                       std::memcmp(pdBefore.data(), printerData, kPrinterDataSize) != 0;
-  if (!changed) return ItemStep::kUnchanged;
-  if (message != nullptr) {
-    const ConstItemValue test{id, static_cast<WORD>(type), value};
-    ConstContext before{ddd, dmBefore.data(), pdBefore.data()};
-    // The conflict is described against the settings it was found in.
-    cnsMkMsg_MakeConfirm7or8(resource, before, test, *data, TRUE, message);
-  }
-  return ItemStep::kChanged;
+  // Only a real difference counts as a change: a solution may write the value already there.
+  return work.SettingsDiffer() ? ItemStep::kChanged : ItemStep::kUnchanged;
+}
+
+// Makes the warning text of the rules that just changed the item (none when it cannot be made). The
+// conflict is described against the settings it was found in, so the item's value comes from there
+// too: a text in the live records may already be the solution's.
+void DescribeChange(PassWork& work, DDMID id, LPWSTR* message) {
+  const ConstContext before{work.ddd, work.dmBefore.data(), work.pdBefore.data()};
+  StoredValue stored{};
+  if (!ReadItem(id, before.devmode, before.printerData, &stored)) return;
+  const ConstItemValue test{id, static_cast<WORD>(stored.type), stored.address()};
+  cnsMkMsg_MakeConfirm7or8(work.resource, before, test, *work.data, TRUE, message);
 }
 
 CdmSkipListEntry* FindSkip(CdmSkipList* skip, WORD id) {
@@ -94,33 +120,27 @@
   for (WORD i = 0; i < skip->count; ++i) skip->entries[i].changed = 0;
   std::unique_ptr<ConstData, void (*)(ConstData*)> data(const_AllocConstData(), const_FreeConstData);
   if (data == nullptr) return -1;
-  PassWork work{data.get(), {}, {}};
+  PassWork work{resource, ddd, uiContext, devmode, printerData, data.get(), {}, {}};
 
   for (const CdmHandlerRow& row : cdmRowsInKeyOrder()) {
     WORD method = 0, status = 0;
     if (!cdddGetSelectMethod(ddd, row.id, &method, &status)) continue;
     if (method == kMethodNone) return -1;
     if (method == kMethodEdit || method == kMethodHidden) continue;
-    const ItemStep step = UpdateItem(resource, ddd, uiContext, devmode, printerData, row.id, work, message);
+    const ItemStep step = UpdateItem(work, row.id);
     if (step == ItemStep::kFailed) return -1;
     if (step == ItemStep::kUnchanged) continue;
     if (CdmSkipListEntry* entry = FindSkip(skip, row.id)) {
       entry->changed = 1;  // it keeps changing: leave it and report it at the end
-      if (message != nullptr && *message != nullptr) {
-        GlobalFree(*message);
-        *message = nullptr;
-      }
       continue;
     }
     if (row.id == *lastId) {
-      if (skip->count >= skip->capacity) {
-        if (message != nullptr && *message != nullptr) GlobalFree(*message);
-        if (message != nullptr) *message = nullptr;
-        return -1;
-      }
+      if (skip->count >= skip->capacity) return -1;
       skip->entries[skip->count++] = CdmSkipListEntry{row.id, 1};
     }
     *lastId = row.id;
+    // Only here is the change certain to be reported, so no text is ever made and dropped.
+    if (message != nullptr) DescribeChange(work, row.id, message);
     return 2;
   }
   for (WORD i = 0; i < skip->count; ++i) {
